Several angle and coordinate checks look only at points on an axis, or at an inverse pair taken together. A swapped axis, a sign error outside the axes or a rotation that does nothing can slip through, and some conversions have no check of their own.

Please extend the suite with off-axis values for the degree trigonometry, arctangent, polar/Cartesian, horizontal and heliocentric-to-geocentric conversions. Also pin the direction and date dependence of the ecliptic rotation, and the size of nutation at J2000. Keep the existing checks as they are; the routines themselves must not change.

The weak spot is where the checks are placed, not how strict they are. The `ATN2` checks use the arguments (1, 0), (0, -1) and (-1, 0), and all three directions lie on an axis. On an axis one argument is zero, so the ratio between the arguments never matters. An arctangent that handles the axes but gets the ratio or a quadrant wrong would still satisfy them.

The ecliptic rotation has a similar problem. The round trip takes y = 0.3 and z = -0.2, calls `ECLEQU` and then `EQUECL` with T = 0.1, and expects the same pair back within 1e-12. That holds for the correct pair of rotations. It also holds if both functions turn the wrong way, if both do nothing, or if both ignore T. The check says that the two functions are inverses, and nothing about what either of them does.

I want to close this with values whose answers follow from geometry, so that the expected numbers do not come from the code under test. The alternative is to run the routines and freeze their output as reference numbers. That would catch later changes, but it would also freeze any error that exists today, so I prefer angles such as 30, 45 and 60 degrees and simple right triangles.

For the trigonometry in degrees I take one angle in each quadrant: 30, 120, 210 and 300. Sine and cosine differ at each of them, because one has the size 0.5 and the other half the root of three. If `SN` and `CS` were exchanged, or one sign were lost, at least one of the eight checks would fail. `ASN` then gets a check that it undoes `SN` between -75 and 60 degrees, since the negative side currently only has the end value at `ASN(-1)` and the clamps at `ASN(-3)` and `ASN_Rad(-1.5)`.

For `ATN2` the arguments (1, root of 3) must give 30 and the exchanged pair must give 60, which fixes both the ratio and the argument order. The pairs (1, -1), (-1, -1) and (-1, 1) must give 135, -135 and -45. These signs agree with the present expectations of 180 for (0, -1) and -90 for (-1, 0), so the result range does not become a new requirement.

`POLAR` has the same axis problem with its height angle. I add the two poles at distance 2, where `th` must be 90 and -90. That says plainly that `th` is a height above the xy plane and not an angle measured from the pole. I leave `ph` unchecked there, because a longitude has no meaning at a pole and I do not want to turn an arbitrary value into a promise.

`CART` is the counterpart of `POLAR` and needs a fixed value of its own before a round trip means anything. `CART(2, 30, 60, ...)` must give x = 0.8660254, y = 1.5 and z = 1. If the two angles were exchanged, y would become 0.5 and z would become 1.7320508, so the mistake shows at once. After that, a round trip through `POLAR` covers points above and below the plane, with longitudes up to 300.

The degree helpers in `MVMOD2` cover the same ground as `SN` and `CS`. I compare them with the `MVMOD1` functions at five angles and check that the two unit conversions undo each other. One fixed value, 180 degrees as 3.14159265 radians, keeps a pair of do-nothing conversions from passing. The tolerance is 1e-8 for these values, because the expected constant has only eight decimals and the module may probably use a rounded pi, as `ASN_Rad` does in its clamp.

For `EQUHOR` the height check `90 - 48 + 10` describes a body at its culmination. I choose cases that need no table. With declination 90 the body is the celestial pole, so at latitude 48 it stands 48 degrees high and due north at any hour angle. At hour angle 180, a body of declination 60 is at its lowest point, 18 degrees high and again due north. Hour angles 50 and -50 must give equal heights and mirrored azimuths.

Azimuths close to 180 and mirrored azimuths need some care, since rounding can put a direction on either side of a wrap. I therefore compare them through `MVMOD2::Winkel_Differenz`, which folds a difference into (-180, 180]. The mirrored pair alone would also pass if the hour angle were ignored, so the height must also lie below the culmination height and the two azimuths must differ. I do not pin whether azimuth grows towards the west or the east, because the header does not state it.

`Helio_to_Geo` needs a triangle that is not flat. With the Sun at longitude 0 and distance 1, the Earth stands at heliocentric 180. A body at heliocentric 90 and distance 1 then appears at 45 degrees and at a distance of root 2, and a body at 270 appears at 315. A distance of 1.25 with a height of 0.75 leaves exactly 1 in the plane, so the longitude stays at 45 and the distance becomes the root of 2.5625. This matches the existing expectation that the height counts in the returned distance.

For the ecliptic rotation I use the point y = 1, z = 0, which is ecliptic longitude 90. At T = 0, `ECLEQU` must return about 0.9174821 and 0.3977772, the cosine and sine of the obliquity 23.43929111. If the pair were reversed, z would come back as -0.3977772 and the check would fail, whereas the round trip from 0.3 and -0.2 would still return its input. `EQUECL` applied to the same point must give the negative sine. At T = 1 the z value must be smaller than at T = 0, because the obliquity decreases, and this shows that the date is used.

`NUTEQU` is harder to pin exactly without copying its series. Its size is well known, though: nutation moves a direction by less than 20 arc seconds, which is below 1e-4 radians. Starting from the x axis at T = 0, I require a shift between 1e-6 and 1e-4 and a length of 1 within 1e-7. The lower bound catches a function that does nothing, and the upper bound catches a mistake between arc seconds and degrees. The length tolerance leaves room for a first-order rotation, whose length error is about half the squared shift, or at most 5e-9.

The opening comment should also explain why off-axis points are there, so that nobody later reduces them to the simpler axis cases. The existing expectations all stay, because they cover limits that the new values do not. No routine and no header needs to change, and everything called is already declared in the two headers or comes from `<cmath>`. If one of the new checks fails, the routine deserves a look before the expected value does, since each value comes from geometry.

@@ -1,7 +1,9 @@
 /*
  * Pins the calendar, sidereal time, angle and coordinate routines to known values, limits and
  * inverse pairs. MJD is tested first against fixed dates and then supplies the input for CALDAT,
- * so an error in it can surface in both tests. The tests share no state and may run in any order.
+ * so an error in it can surface in both tests. Coordinate conversions are also checked off the axes,
+ * because a swapped axis or a missing rotation can go unnoticed on an axis or in a round trip.
+ * The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +65,30 @@
 
 TEST(Obliquity, AtJ2000) { EXPECT_DOUBLE_EQ(Obliquity(0), 23.43929111); }
 
+TEST(SNCS, OneAngleInEachQuadrant) {
+    const double c30 = std::sqrt(3.0) / 2;
+    EXPECT_NEAR(SN(30), 0.5, 1e-9);
+    EXPECT_NEAR(CS(30), c30, 1e-9);
+    EXPECT_NEAR(SN(120), c30, 1e-9);
+    EXPECT_NEAR(CS(120), -0.5, 1e-9);
+    EXPECT_NEAR(SN(210), -0.5, 1e-9);
+    EXPECT_NEAR(CS(210), -c30, 1e-9);
+    EXPECT_NEAR(SN(300), -c30, 1e-9);
+    EXPECT_NEAR(CS(300), 0.5, 1e-9);
+}
+
 TEST(ATN2, QuadrantsAndOrigin) {
     EXPECT_EQ(ATN2(0, 0), 0);
     // The first argument is y and the second x, the reverse of ATN2_Rad.
     EXPECT_DOUBLE_EQ(ATN2(1, 0), 90);
     EXPECT_DOUBLE_EQ(ATN2(0, -1), 180);
     EXPECT_DOUBLE_EQ(ATN2(-1, 0), -90);
+    // Off the axes the ratio of the arguments counts as well as their signs.
+    EXPECT_NEAR(ATN2(1, std::sqrt(3.0)), 30, 1e-9);
+    EXPECT_NEAR(ATN2(std::sqrt(3.0), 1), 60, 1e-9);
+    EXPECT_NEAR(ATN2(1, -1), 135, 1e-9);
+    EXPECT_NEAR(ATN2(-1, -1), -135, 1e-9);
+    EXPECT_NEAR(ATN2(-1, 1), -45, 1e-9);
     double r, th, ph;
     POLAR(-1, 0, 0, r, th, ph);
     EXPECT_DOUBLE_EQ(ph, 180);
@@ -77,10 +97,37 @@
     POLAR(0, -1, 0, r, th, ph);
     // POLAR reports its longitude from 0 up to 360, where ATN2 gives -90 for the same direction.
     EXPECT_DOUBLE_EQ(ph, 270);
+    // th is the height above the xy plane, not the angle from the pole.
+    POLAR(0, 0, 2, r, th, ph);
+    EXPECT_NEAR(r, 2, 1e-9);
+    EXPECT_NEAR(th, 90, 1e-9);
+    POLAR(0, 0, -2, r, th, ph);
+    EXPECT_NEAR(th, -90, 1e-9);
     POLAR(0, 0, 0, r, th, ph);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(th, 0);
     EXPECT_EQ(ph, 0);
+}
+
+TEST(CART, KnownPointAndInverseOfPolar) {
+    double x, y, z;
+    // The three components differ, so exchanged axes or angles show.
+    CART(2, 30, 60, x, y, z);
+    EXPECT_NEAR(x, std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_NEAR(y, 1.5, 1e-9);
+    EXPECT_NEAR(z, 1, 1e-9);
+    struct Case {
+        double r, th, ph;
+    };
+    const Case cases[] = {{2, 30, 60}, {0.5, -45, 135}, {3, 80, 200}, {1, -10, 300}};
+    for (const auto& c : cases) {
+        double r, th, ph;
+        CART(c.r, c.th, c.ph, x, y, z);
+        POLAR(x, y, z, r, th, ph);
+        EXPECT_NEAR(r, c.r, 1e-9);
+        EXPECT_NEAR(th, c.th, 1e-9);
+        EXPECT_NEAR(ph, c.ph, 1e-9);
+    }
 }
 
 TEST(ASN, ExactValuesThresholdAndClampBeyondOne) {
@@ -96,6 +143,8 @@
     EXPECT_NEAR(ASN_Rad(1.5), 3.141592654 / 2, 1e-12);
     EXPECT_NEAR(ASN_Rad(-1.5), -3.141592654 / 2, 1e-12);
     EXPECT_NEAR(ASN_Rad(0.5), 0.5235987756, 1e-9);
+    const double angles[] = {-75, -30, 10, 60};
+    for (double a : angles) EXPECT_NEAR(ASN(SN(a)), a, 1e-9) << a;
 }
 
 TEST(FRAC, AlwaysInUnitInterval) {
@@ -104,6 +153,17 @@
     EXPECT_EQ(FRAC(3), 0);
     // 1 - 1e-20 rounds to 1.0 in double, so a plain x - floor(x) would leave the interval here.
     EXPECT_LT(FRAC(-1e-20), 1.0);
+}
+
+TEST(GradHelpers, AgreeWithMVMOD1) {
+    const double angles[] = {-150, -30, 20, 130, 250};
+    for (double a : angles) {
+        EXPECT_NEAR(MVMOD2::Sin_Grad(a), SN(a), 1e-8) << a;
+        EXPECT_NEAR(MVMOD2::Cos_Grad(a), CS(a), 1e-8) << a;
+        EXPECT_NEAR(MVMOD2::Tan_Grad(a), SN(a) / CS(a), 1e-8) << a;
+        EXPECT_NEAR(MVMOD2::Rad_to_Grad(MVMOD2::Grad_to_Rad(a)), a, 1e-8) << a;
+    }
+    EXPECT_NEAR(MVMOD2::Grad_to_Rad(180), 3.14159265, 1e-8);
 }
 
 TEST(Norm360, AllFourFormsAgree) {
@@ -141,6 +201,25 @@
     // degrees high.
     EXPECT_NEAR(az, 0, 1e-9);
     EXPECT_NEAR(h, 90 - 48 + 10, 1e-9);
+}
+
+TEST(EQUHOR, PoleLowerCulminationAndSymmetry) {
+    double h, az, h2, az2;
+    // The celestial pole stands due north, as high as the latitude, at any hour angle.
+    EQUHOR(90, 70, 48, h, az);
+    EXPECT_NEAR(h, 48, 1e-9);
+    EXPECT_NEAR(MVMOD2::Winkel_Differenz(az, 180), 0, 1e-9);
+    // Half a turn from the culmination a circumpolar body is at its lowest, also due north.
+    EQUHOR(60, 180, 48, h, az);
+    EXPECT_NEAR(h, 48 + 60 - 90, 1e-9);
+    EXPECT_NEAR(MVMOD2::Winkel_Differenz(az, 180), 0, 1e-9);
+    // Opposite hour angles give the same height and mirrored azimuths.
+    EQUHOR(20, 50, 48, h, az);
+    EQUHOR(20, -50, 48, h2, az2);
+    EXPECT_NEAR(h, h2, 1e-9);
+    EXPECT_LT(h, 90 - 48 + 20);
+    EXPECT_NEAR(MVMOD2::Winkel_Differenz(az, -az2), 0, 1e-9);
+    EXPECT_GT(std::fabs(MVMOD2::Winkel_Differenz(az, az2)), 1);
 }
 
 TEST(HelioToGeo, BodyBeyondTheEarthAndPolarHeight) {
@@ -157,6 +236,35 @@
     EXPECT_NEAR(R, std::sqrt(1 + 1.5 * 1.5), 1e-9);
 }
 
+TEST(HelioToGeo, RightAngleAtTheSun) {
+    double L, R;
+    MVMOD2::Helio_to_Geo(0, 1, 90, 1, 0, L, R);
+    EXPECT_NEAR(L, 45, 1e-7);
+    EXPECT_NEAR(R, std::sqrt(2.0), 1e-7);
+    MVMOD2::Helio_to_Geo(0, 1, 270, 1, 0, L, R);
+    EXPECT_NEAR(MVMOD2::Winkel_Differenz(L, 315), 0, 1e-7);
+    // Distance 1.25 and height 0.75 leave 1 in the ecliptic: same longitude, larger distance.
+    MVMOD2::Helio_to_Geo(0, 1, 90, 1.25, 0.75, L, R);
+    EXPECT_NEAR(L, 45, 1e-7);
+    EXPECT_NEAR(R, std::sqrt(2 + 0.75 * 0.75), 1e-7);
+}
+
+TEST(ECLEQU, DirectionAndDate) {
+    // Ecliptic longitude 90 lies north of the equator by the obliquity.
+    double y = 1, z = 0;
+    ECLEQU(0, 0, y, z);
+    EXPECT_NEAR(y, CS(Obliquity(0)), 1e-9);
+    EXPECT_NEAR(z, SN(Obliquity(0)), 1e-9);
+    double y1 = 1, z1 = 0;
+    ECLEQU(1, 0, y1, z1);
+    EXPECT_LT(z1, z);  // the obliquity decreases with time
+    y = 1;
+    z = 0;
+    EQUECL(0, 0, y, z);
+    EXPECT_NEAR(y, CS(Obliquity(0)), 1e-9);
+    EXPECT_NEAR(z, -SN(Obliquity(0)), 1e-9);
+}
+
 TEST(ECLEQU, RotationRoundTrip) {
     double y = 0.3, z = -0.2;
     ECLEQU(0.1, 0, y, z);
@@ -164,3 +272,13 @@
     EXPECT_NEAR(y, 0.3, 1e-12);
     EXPECT_NEAR(z, -0.2, 1e-12);
 }
+
+TEST(NUTEQU, SmallShiftAtJ2000) {
+    double x = 1, y = 0, z = 0;
+    NUTEQU(0, x, y, z);
+    // Nutation stays below 20 arc seconds, which is less than 1e-4 in radians.
+    const double shift = std::sqrt(y * y + z * z);
+    EXPECT_GT(shift, 1e-6);
+    EXPECT_LT(shift, 1e-4);
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1, 1e-7);
+}
